The daily listing tests say little about whether its totals are right. Printed overtime is checked in a day's totals but not in a job's totals or the grand totals, and not where a second day or job must start from nothing. The split test claims to compare every column yet looks at four sums. The test that moves a job's end across a page foot looks only for the job's caption. Please make the tests hold the figures in these cases, also with amounts hidden, so that a wrong or carried-over sum is caught.

The weakness I want to close is in what these tests say about sums. A daily cost listing is read mostly for its totals, and the totals here hold hours, overtime and cost side by side. The test that prints a labour credit together with equipment hours reads the day's totals line and stops there. It requires at least four body lines, so whatever follows the day's totals goes unread.

That matters because the same figures are summed at three levels: the day, the job and the whole listing. `DailyPrintState` keeps a separate `DailyTotals` for each of them, so each can go wrong by itself. A job total that leaves out overtime, or a day total that is not cleared when the next day begins, gets past a test that prints one day of one job and reads only the day's line.

The split test has a similar gap. Its comment says that the parts add up to the line in every column, but the checks cover `quantity`, `labor`, `total` and `overtime`. `DailyTotals` has nine sums. If a labour share were also added to `material` or `other`, the four checks would still pass. I check that the remaining five sums are zero, which is what a labour line should leave there, and which makes the comment true as it stands.

The loop that shifts the end of the first job across the foot of a page looks for the text "Job J1 Totals:" and nothing after it. This is exactly the place where a sum could be lost, since the job's rows may lie on both sides of the break. Each material row in that loop costs 1, so the expected total is simply the number of rows, and the figures come at no extra setup.

For the main case I want a listing small enough to add up by hand. On March 2, job J1 gets a labour row with 8 regular and 2 overtime hours costing 200, and an equipment row with 6 hours costing 30. On March 3 it gets 7 regular and 1 overtime hours costing 150, and a material row of 10. Job J2 then has one equipment row on the same March 3, with 4 hours costing 20.

The first day must print 2.00 overtime, 14.00 hours and a total of 230.00. The second must print 1.00, 7.00 and 160.00, so any carry-over from the first day shows at once. The totals of J1 are then 3.00 overtime, 21.00 hours and 390.00, and the grand totals are 3.00, 25.00 and 410.00. The equipment column goes from 30.00 for J1 to 50.00 for the listing, which shows that the second job is really added in.

J2 is there for the restart. It has no overtime, and a zero overtime total should print as a blank, so its day line must begin directly with 4.00 hours. If the overtime of J1's last day were carried over, a 1.00 would stand in front of that figure. Giving J2 the date on which J1 ends also covers the case where the day stays the same and only the job changes, which a break that compares dates alone would miss.

I compare the complete body of both pages with `ElementsAre` instead of searching for single lines. A search would accept a totals line printed twice, or one printed in the wrong place, whereas the full list fixes the order as well as the figures. The cost is that a deliberate layout change has to be copied into these strings, which seems fair for a test of printed pages.

The labour rows need three hour fields that agree with each other: `SUBSIDIARYQUANTITY` counts all hours, while `SUBQTYREGHOURS` and `SUBQTYOVTHOURS` hold the two parts. The present test assigns them one at a time through a reference. With several labour rows that gets long, and it is easy to leave one field out, so I put the assignments into a small fixture helper, with a second one for equipment. Neither returns a reference, so no test can keep one while a later row is added to the `lines_` vector.

I let the caller give the quantity rather than have the helper work it out from the parts. The order of the arguments then follows the fields, and the credit case still reads plainly as -8, -5 and -3. The helpers do not check that the parts agree, so a careless caller could build a row that the selection would not produce. For a handful of calls with numbers written next to each other I accept that.

The existing credit test keeps its row checks and its day check. It now expects exactly six body lines: the heading, two rows and three totals. Because the job and the listing hold no other rows, their totals must repeat the day's -3.00 overtime, 1.00 hours and -70.00 cost. This puts negative figures through the job and grand totals too, so it is worth keeping next to the larger case, where every figure is positive.

Hidden amounts deserve a case of their own, because hiding works on the bands and the overtime column has to survive it. I give the rows real costs of 200 and 30, although the selection clears them in a real run. With zero costs the test could not show that the page itself leaves a real amount out. The labour row must read "100L work 2.00 8.00", and each of the three totals must end after 2.00 and 14.00.

In the loop over the page foot, a run with 40 rows now expects 40.00 in the material and total columns of J1. The other job's single row costs 5, so the grand totals must show 45.00 in the same two columns. Under the present check a job total of 39.00 or 0.00 would pass, since only the caption is compared. The expected text is built from the loop's own row count, so every length from 36 to 48 is checked with its own sum.

All of this rests on the printed format that the checks in this fixture already rely on, and no program code has to change. I stay with the labour, material and equipment columns on the pages, as those are the ones the helpers fill. The subcontract, general and other columns therefore appear only as zeros there. If one of the new figures turns out wrong, the failure prints the line with its caption, which tells directly whether the day, the job or the listing is at fault.

@@ -186,6 +186,12 @@
   EXPECT_EQ(sum.labor, c.pay);
   EXPECT_EQ(sum.total, c.pay);
   EXPECT_EQ(sum.overtime, c.overtimeHours);
+  // A labour line leaves the other cost columns empty, so nothing may gather in them.
+  EXPECT_TRUE(sum.material.isZero());
+  EXPECT_TRUE(sum.subcontract.isZero());
+  EXPECT_TRUE(sum.equipment.isZero());
+  EXPECT_TRUE(sum.general.isZero());
+  EXPECT_TRUE(sum.other.isZero());
 }
 
 // In the first case 10 hours with 2 overtime and 200 of pay with 60 overtime become 8 hours at 140
@@ -423,6 +429,21 @@
     return added;
   }
 
+  // Adds a labour row with its hours as the selection would leave them: `quantity` counts all the
+  // hours, and `regular` and `overtime` are its two parts.
+  void labourRow(std::string job, std::int32_t day, const Decimal& quantity, const Decimal& regular,
+                 const Decimal& overtime, const Decimal& amount) {
+    LineRow& added = row(std::move(job), "100", "L", day, amount);
+    added.SUBSIDIARYQUANTITY = quantity;
+    added.SUBQTYREGHOURS = regular;
+    added.SUBQTYOVTHOURS = overtime;
+  }
+
+  // Adds an equipment row, whose hours stand in the quantity alone.
+  void equipmentRow(std::string job, std::int32_t day, const Decimal& hours, const Decimal& amount) {
+    row(std::move(job), "300", "E", day, amount).SUBSIDIARYQUANTITY = hours;
+  }
+
   // Prints the added rows as the report would and reads the pages back. The order matters: the
   // bands must exist before amounts can be hidden in them, and the body must be printed before the
   // pages are collected.
@@ -477,16 +498,40 @@
   EXPECT_THAT(vltjc::testing::pageRows(printed.pages[1], 0, 1750), ::testing::Contains("Job J2: Beta"));
 }
 
+// Overtime, hours and cost are summed side by side for the day, the job and the listing. The
+// second day and the second job must start from nothing, while the grand totals hold both jobs.
+TEST_F(DailyPages, HoursAndOvertimeAreTotalledByDayJobAndListing) {
+  labourRow("J1", kMarch2, 10_d, 8_d, 2_d, 200_d);
+  equipmentRow("J1", kMarch2, 6_d, 30_d);
+  labourRow("J1", kMarch3, 8_d, 7_d, 1_d, 150_d);
+  row("J1", "200", "M", kMarch3, 10_d);
+  equipmentRow("J2", kMarch3, 4_d, 20_d);
+  const PrintedListing printed = printDaily(dailyDefinition());
+  ASSERT_EQ(printed.pages.size(), 2u);
+  EXPECT_THAT(printed.bodies[0],
+              ElementsAre("Cost Detail for 03/02/2026", "100L work 2.00 8.00 200.00 200.00",
+                          "300E work 6.00 30.00 30.00",
+                          "03/02/2026 Totals: 2.00 14.00 200.00 0.00 0.00 30.00 0.00 0.00 230.00",
+                          "Cost Detail for 03/03/2026", "100L work 1.00 7.00 150.00 150.00",
+                          "200M work 10.00 10.00",
+                          "03/03/2026 Totals: 1.00 7.00 150.00 10.00 0.00 0.00 0.00 0.00 160.00",
+                          "Job J1 Totals: 3.00 21.00 350.00 10.00 0.00 30.00 0.00 0.00 390.00"));
+  // The second job has no overtime. Its totals begin with the hours, so overtime carried over from
+  // the first job would show in front of them.
+  EXPECT_THAT(printed.bodies[1],
+              ElementsAre("Cost Detail for 03/03/2026", "300E work 4.00 20.00 20.00",
+                          "03/03/2026 Totals: 4.00 0.00 0.00 0.00 20.00 0.00 0.00 20.00",
+                          "Job J2 Totals: 4.00 0.00 0.00 0.00 20.00 0.00 0.00 20.00",
+                          "Grand Totals: 3.00 25.00 350.00 10.00 0.00 50.00 0.00 0.00 410.00"));
+}
+
 TEST_F(DailyPages, ALabourRowShowsItsRegularHoursAndItsOvertimeApart) {
-  // The hours are set by hand here, since the selection that would split them is not run.
-  LineRow& labour = row("J1", "100", "L", kMarch2, -100_d);
-  labour.SUBSIDIARYQUANTITY = -8_d;
-  labour.SUBQTYREGHOURS = -5_d;
-  labour.SUBQTYOVTHOURS = -3_d;
-  LineRow& equipment = row("J1", "300", "E", kMarch2, 30_d);
-  equipment.SUBSIDIARYQUANTITY = 6_d;
+  // The hours are given by hand here, since the selection that would split them is not run.
+  labourRow("J1", kMarch2, -8_d, -5_d, -3_d, -100_d);
+  equipmentRow("J1", kMarch2, 6_d, 30_d);
   const std::vector<std::string> body = printDaily(dailyDefinition()).body();
-  ASSERT_GE(body.size(), 4u);
+  // The day's heading, the two rows and the totals of the day, the job and the listing.
+  ASSERT_EQ(body.size(), 6u);
   // The columns run overtime, regular hours, labour and total.
   EXPECT_EQ(body[1], "100L work -3.00 -5.00 -100.00 -100.00");
   // Equipment has no regular or overtime hours, so its whole quantity stands in the hours column.
@@ -494,6 +539,9 @@
   // The hours total mixes the two sources, -5 regular labour hours and 6 equipment hours, which
   // gives 1. Overtime stays apart at -3, and the cost is -100 + 30 = -70.
   EXPECT_THAT(body[3], HasSubstr("03/02/2026 Totals: -3.00 1.00 -100.00 0.00 0.00 30.00 0.00 0.00 -70.00"));
+  // The job and the listing hold no other rows, so their totals repeat the day's.
+  EXPECT_THAT(body[4], HasSubstr("Job J1 Totals: -3.00 1.00 -100.00 0.00 0.00 30.00 0.00 0.00 -70.00"));
+  EXPECT_THAT(body[5], HasSubstr("Grand Totals: -3.00 1.00 -100.00 0.00 0.00 30.00 0.00 0.00 -70.00"));
 }
 
 // An empty listing still prints its closing bands. No job is known, so the job caption has two
@@ -520,6 +568,19 @@
   const std::vector<std::string> header = vltjc::testing::pageRows(printed.pages[0], 0, 1750);
   // The column captions must go as well; Material stands for them here.
   for (const std::string& text : header) EXPECT_THAT(text, ::testing::Not(HasSubstr("Material"))) << text;
+}
+
+// The rows keep their cost here, which the selection would have cleared, so the test shows that
+// the page itself leaves the money out and still totals both kinds of hours.
+TEST_F(DailyPages, AmountsHiddenKeepTheOvertimeInEveryTotal) {
+  labourRow("J1", kMarch2, 10_d, 8_d, 2_d, 200_d);
+  equipmentRow("J1", kMarch2, 6_d, 30_d);
+  JCLimitsRecord d = dailyDefinition();
+  d.PRINTAMOUNTS = 0;
+  EXPECT_THAT(printDaily(d).body(),
+              ElementsAre("Cost Detail for 03/02/2026", "100L work 2.00 8.00", "300E work 6.00",
+                          "03/02/2026 Totals: 2.00 14.00", "Job J1 Totals: 2.00 14.00",
+                          "Grand Totals: 2.00 14.00"));
 }
 
 TEST_F(DailyPages, NotesFollowTheirRowsWhenAsked) {
@@ -581,7 +642,14 @@
     // the jobs was made.
     EXPECT_THAT(printed.bodies.back(), ::testing::Contains("200M work 5.00 5.00"));
     // The first job's totals belong on the page just before, with no page in between.
-    EXPECT_THAT(printed.bodies[printed.bodies.size() - 2], ::testing::Contains(HasSubstr("Job J1 Totals:")));
+    // Each of its rows costs 1, so the total is the number of rows, wherever the page ends.
+    const std::string first = std::to_string(rows) + ".00";
+    EXPECT_THAT(printed.bodies[printed.bodies.size() - 2],
+                ::testing::Contains("Job J1 Totals: 0.00 0.00 " + first + " 0.00 0.00 0.00 0.00 " + first));
+    // The second job adds its 5 to the grand totals.
+    const std::string both = std::to_string(rows + 5) + ".00";
+    EXPECT_THAT(printed.bodies.back(),
+                ::testing::Contains("Grand Totals: 0.00 0.00 " + both + " 0.00 0.00 0.00 0.00 " + both));
   }
 }
 
